Turning the wheel over a cell's picture only ever zooms. A tilted wheel or a sideways touchpad swipe has a vertical angle of zero, and the cell treats that as zooming out. The many small events of a touchpad or fine wheel each count as a full zoom step, so the zoom runs away. Sideways turns, and any turn with Shift held, should pan the picture horizontally. Small angles should zoom by a matching share of a step. The wheel should also work over the navigation rectangle, and the rectangle should follow each wheel turn and button zoom at once.

The wheel handler of the cell passes `event->angleDelta().y()` straight to `CameraViewMath::wheelZoom` and ignores everything else in the event except the cursor position. The horizontal angle, the modifiers and the size of the vertical angle play no part. The declaration of that function says that a delta below 1 zooms out, so zero is not a neutral value there. It belongs to the zoom-out side.

This gives a plain wrong result for a sideways turn. Take an event with the angle (-120, 0), which a wheel tilted to the right sends. Today the handler calls `wheelZoom(m_zoom, 0)`, and the picture gets one step smaller. A tilt to the left, (120, 0), does exactly the same. Neither direction does what the user means, which is to look at the part of the picture beside the visible one.

The second weakness is the size of the angle. An ordinary mouse sends 120 per notch, and one step per event suits it. A touchpad may send fifteen events of 8 for the same movement, and the handler asks for a step each time. That makes fifteen steps where a mouse makes one, so fine control is hardest on the devices that are built for it.

I want the decision about what an event means to sit in one small place, separate from the code that carries it out. A file-local function returns the sideways angle of an event. That is the horizontal part when it is strictly larger than the vertical one, the vertical part when Shift is held, and 0 otherwise. A diagonal swipe thus goes to its stronger direction, and a tie stays with zooming unless Shift is down. Shift matters because most mice have no tilt, and their users would otherwise get nothing from the sideways panning.

For the distance I follow what scroll areas usually do: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for a notch, and proportionally less for a smaller angle. With three lines and a single step of 32, the event (-120, 0) moves the horizontal bar by 96 to the right and leaves the zoom alone. Qt gives negative angles for a turn to the right, so the sign is flipped. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11, while the angle is available everywhere.

Rounding needs some care, since nothing in the cell carries a remainder from one event to the next. Rounding to the nearest pixel could drop every event of a very slow swipe in a small cell. I therefore round away from zero, so any angle moves the bar by at least one pixel as long as the system's setting is not zero lines. An angle of -8 with the same bar gives 6.4, which becomes 7. The small excess does no harm in a panning gesture.

For zooming I keep `CameraViewMath::wheelZoom` as the source of the step and its limits. For an angle of at least one notch its result is used unchanged, so an ordinary mouse behaves as before, down to the last bit of the double. For a smaller angle I interpolate between the current zoom and the stepped one. An angle of 60 goes half the way and an angle of 8 goes one fifteenth. Because the result lies between the current zoom and the value that function returns, it needs no limits of its own.

The alternative would be to collect small angles until they add up to a notch and then take a whole step. That needs a new member in `CameraThread`, and the zoom would still jump. The proportional share needs no state and feels smoother, so I prefer it. Changing `CameraViewMath::wheelZoom` itself is also possible, but its contract for a delta is documented and probably pinned by its own tests, so I leave it alone.

An event with both angles at zero can still arrive, for instance when a touchpad marks the end of a gesture. Today it zooms out. I return true for it without moving anything: the cell has taken the event, but there is no turn in it. Once that case and the sideways case are out of the way, the vertical angle is known to be non-zero when the zoom is computed.

The navigation rectangle is the other half of the work. `dragNavigationRectangle` deals with the mouse buttons and with the cursor entering and leaving, but it has no case for the wheel, so a turn over the rectangle does not reach the zoom from there. Users who steer by the thumbnail have to move the cursor off it to change the zoom. The event filter already returns the result of this function, so a wheel case there should be enough. It still has to be checked that the filter forwards wheel events of the label as it does the others.

I do not want a second set of wheel rules for the thumbnail. The new case works out which scene point lies under the cursor, by dividing the position on the thumbnail by `m_thumbnailScaleX` and `m_thumbnailScaleY`. It asks the view where that point is shown and builds a `QWheelEvent` at that position with the same angles and modifiers. The cell's own `wheelZoom` then does the rest, including its anchor that stops rounding from piling up. While the scales are still zero, the centre of the viewport serves as the position. Without a camera `wheelZoom` returns false, and the event is passed on unhandled.

This only works well if the rectangle is up to date when the next event arrives, since its position is part of the calculation. At present `zoomAbout` scales and scrolls but leaves the rectangle alone, and of the zooms that go through it only `originalSize` refreshes it by a separate call. On a paused camera it probably stays stale until something else redraws it. I move the refresh into `zoomAbout`, so the buttons, the wheel and the original size all get it, and the call in `originalSize` becomes redundant and goes. The sideways branch does not pass through `zoomAbout`, so it refreshes the rectangle itself.

A drag of the picture that is in progress during a sideways turn should be safe. The branch goes through `scrollBy`, whose job includes making a running drag continue from the new position. The anchor for a run of zoom steps is also safe, because the handler takes it afresh whenever the scroll position has changed since the last step.

A test should send a cell with a camera, zoomed well in, the angle (-120, 0) and expect the same `zoomFactor()` with a larger horizontal scroll value, then (120, 0) for the way back. Shift with (0, -120) should match the first case. An event of (0, 60) should land halfway to what (0, 120) gives from the same zoom, and (0, 0) should change nothing. Over the rectangle, (0, 120) should zoom as it does over the picture. After each of these the rectangle's geometry should equal what a further `navigationWidgetZoom()` produces.

@@ -1,6 +1,7 @@
 // The display cell's zoom, panning and navigation thumbnail: how the picture
-// is fitted, scaled about a point, dragged, and where the floating widgets
-// over it go. The maths is in cameraviewmath.
+// is fitted, scaled about a point, dragged, moved with the wheel, and where
+// the floating widgets over it go. The maths is in cameraviewmath; only the
+// reading of wheel events is here.
 #include "ui_camerathread.h"
 #include "view/camerathread.h"
 #include "view/pictureitem.h"
@@ -9,6 +10,7 @@
 #include "stream/cvideothread.h"
 #include "view/cameraviewmath.h"
 
+#include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
@@ -18,8 +20,51 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace CameraViewMath;
+
+namespace {
+
+// The angle of one notch of an ordinary mouse wheel. Touchpads and fine
+// wheels send many events of smaller angles instead.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle by which an event scrolls sideways: its horizontal part where
+// that is the larger one (a tilted wheel, a swipe on a touchpad), or its
+// vertical part with Shift held. 0 when the event is for zooming.
+int sidewaysAngle(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// How far the horizontal bar moves for a sideways angle: the system's number
+// of lines for a notch, and less for a smaller angle. Rounded away from zero,
+// so that a slow swipe in a small cell still moves the picture.
+int sidewaysDistance(const QScrollBar *bar, int angle)
+{
+    // A turn to the right gives negative angles.
+    const double distance =
+        -static_cast<double>(angle) * QApplication::wheelScrollLines() * bar->singleStep() / WheelNotch;
+    return static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance));
+}
+
+// The zoom after a turn by a vertical angle other than 0: a whole step from
+// one notch on, and the matching share of a step for a smaller angle.
+double zoomForAngle(double zoom, int angle)
+{
+    const double stepped = CameraViewMath::wheelZoom(zoom, angle);
+    const int size = std::abs(angle);
+    if (size >= WheelNotch)
+        return stepped;
+    return zoom + (stepped - zoom) * size / WheelNotch;
+}
+
+} // namespace
 
 QSize CameraThread::pictureViewSize() const
 {
@@ -73,6 +118,9 @@
 {
     applyZoom(zoom);
     scrollBy(ui->graphicsView->mapFromScene(scenePoint) - viewportPoint);
+    // At once, not with the next frame: a wheel turn over the rectangle
+    // starts from where the rectangle is.
+    navigationWidgetZoom();
 }
 
 void CameraThread::zoomAboutCentre(double zoom)
@@ -107,7 +155,6 @@
 void CameraThread::originalSize()
 {
     zoomAboutCentre(1.0);
-    navigationWidgetZoom();
 }
 
 bool CameraThread::wheelZoom(const QWheelEvent *event)
@@ -115,13 +162,23 @@
     if (!isAttachCamera())
         return false;
     QGraphicsView *view = ui->graphicsView;
+    // A touchpad may end a gesture with an event that turns nothing: it is
+    // taken, but moves nothing.
+    if (event->angleDelta().isNull())
+        return true;
+    const int sideways = sidewaysAngle(event);
+    if (sideways != 0) {
+        scrollBy(QPoint(sidewaysDistance(view->horizontalScrollBar(), sideways), 0));
+        navigationWidgetZoom();
+        return true;
+    }
     const QPoint cursor = event->position().toPoint();
     const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     if (cursor != m_wheelCursor || scroll != m_wheelScroll) {
         m_wheelAnchor = view->mapToScene(cursor);
         m_wheelCursor = cursor;
     }
-    zoomAbout(CameraViewMath::wheelZoom(m_zoom, event->angleDelta().y()), m_wheelAnchor, cursor);
+    zoomAbout(zoomForAngle(m_zoom, event->angleDelta().y()), m_wheelAnchor, cursor);
     m_wheelScroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     return true;
 }
@@ -216,6 +273,25 @@
         if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
             m_rectDragging = false;
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QGraphicsView *view = ui->graphicsView;
+        // The wheel acts as if turned over the picture, at the point that
+        // lies under the cursor on the thumbnail.
+        QPointF position = view->viewport()->rect().center();
+        if (m_thumbnailScaleX > 0 && m_thumbnailScaleY > 0) {
+            const QPointF cursor = rect->pos() + wheel->position();
+            position = view->mapFromScene(
+                QPointF(cursor.x() / m_thumbnailScaleX, cursor.y() / m_thumbnailScaleY));
+        }
+        const QWheelEvent onPicture(position, wheel->globalPosition(), wheel->pixelDelta(),
+                                    wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                    wheel->phase(), wheel->inverted());
+        if (!wheelZoom(&onPicture))
+            break;
+        wheel->accept();
+        return true;
+    }
     case QEvent::Enter:
         rect->setCursor(Qt::SizeAllCursor);
         m_cursorOverRect = 1;
